For large arguments, FRESNEL and EI return values that are much worse than the requested accuracy. The error in FRESNEL's sine and cosine factors grows with x, and near 1e8 S can land on the wrong side of 1/2. Its continued fraction can also stop while the result is still changing by more than eps. EI returns infinity from about 709.8 on, although the integral fits a double until a little above 716. Both should be accurate there. CISI results, signatures, error messages and the rule that a failed fraction writes no output must stay as they are.

There are three faults, and all of them sit in the branches for large arguments. FRESNEL computes its angle from a product that is already rounded, and it decides that its fraction has converged by checking only half of a complex number. EI forms an exponential that overflows before the division that would bring it back into range. In each case the mathematical result is an ordinary double, so the loss comes from how the code arrives at it.

I start with the angle. FRESNEL sets p to kPi * ax * ax and then takes std::cos(p / 2.0) and std::sin(p / 2.0). The library functions are accurate for the number they receive, but that number carries the rounding of kPi and of two multiplications. Those errors are relative, so the absolute error of the angle grows with the square of ax. The oscillating part of the result shrinks only like 1/(π·x), so the error in S and C still grows roughly in proportion to x, until the angle is meaningless.

Take x = 1e8. The exact angle is π/2 times 1e16, which is a whole number of full turns, so the sine is 0 and the cosine is 1. That makes C equal to 0.5 in double precision and S equal to 0.5 minus about 3.183e-9. With the present products, p / 2.0 comes out about 2.19 radians too small. The sine is then about -0.813 and the cosine about -0.582, which gives C near 0.5 - 2.59e-9 and S near 0.5 + 1.85e-9. S is on the wrong side of 1/2, and no choice of eps helps, because eps only controls the fraction.

The cure is to remove whole multiples of π before π enters the calculation. The angle is π times x²/2, so what matters is x²/2 modulo 2. I keep x² as hi plus lo, where hi is the rounded product and std::fma gives the exact remainder. The special-function helpers already have nearestWhole, which splits a number into its nearest whole number and an exact remainder with the matching sign, and sinPiNear and cosPiNear for the remainder. They exist for this kind of loss, so I use them and write no second reduction.

The low part needs its own reduction. Once x² passes 2^53, which happens at about 9.5e7, lo can be 1 or more, and at larger x it can be worth many half turns. I therefore call nearestWhole on half of hi and on half of lo separately. The two remainders are each at most 1/2 in size, so their sum can exceed 1/2, and a third call folds it back. The three signs multiply. The only rounding left before the multiplication by π is in that one sum, and it is about 1e-16 at most.

Applying std::fmod to p would not work, because the digits are lost by the time p exists. A wider floating type would only move the point where the angle breaks down, and its width depends on the platform. The value p itself can stay where it feeds the fraction, since there a small relative error produces only a small relative error in h.

At x = 1e8 the new path gives hi = 1e16 and lo = 0. Half of hi is 5e15, an even whole number, so the remainder is 0 and the sign is 1. The phase factor is exactly 1 + 0i, and the product yields C = 0.5 up to rounding and S = 0.5 - 3.183e-9, as it should.

The second fault is the stopping test. The FRESNEL fraction multiplies h by the complex factor del and stops when del.real() is within eps of 1. The imaginary part is ignored. As the factors approach 1, their difference from 1 can be mostly imaginary at some step, and then the loop leaves with h still changing by more than eps. CISI runs the same recurrence and already tests the real and imaginary deviations together, so the two loops disagree about what convergence means.

I could just extend the condition in FRESNEL, but the two loops differ only in the starting b, the step added to b and the numerators. I prefer one complexFraction that both use, so that the test cannot differ again. For CISI the numerators are -k², and for FRESNEL they are -(2k - 1)·2k, with k counting from 1. Both present loops run k from 2 to kMaxTerms, which is 99 steps, and the shared loop keeps that number.

CISI performs the same operations in the same order, so its values do not move. FRESNEL may take a few more steps than before. When the steps run out, complexFraction returns false and each caller reports its own French message and returns before it writes anything. I check that h is never used after a false return, because it then holds only an unfinished product.

The third fault is in EI. The asymptotic branch returns std::exp(x) * (1.0 + sum) / x, evaluated from left to right. At x = 710 std::exp(x) is already infinite, so the function returns infinity, whereas the true value is about 3.151e305. I take std::exp(0.5 * x) once and multiply by it on both sides of (1.0 + sum) / x. At 710 each half is about 1.5e154, the middle factor brings the product down, and the second half reaches the right value. Beyond the real overflow point the result is still infinity.

Writing it as std::exp(x - std::log(x)) would also avoid the overflow, but the rounding of an argument near 700 becomes a relative error of several 1e-14 in the result. Halving x is exact, so the split loses only an ulp or so. I use it above 700 and leave the present expression below that, because those values have no problem and there is no reason to change their last digits.

The operators pass their configured precision, such as PREC_SCFRESNEL, by position and keep doing so, since no signature changes. FRESNEL values above 1.5 can move in the last digits at moderate x and by more at large x, which is the point. Results of CISI stay identical.

Tests should pin FRESNEL at 1e8 against 0.5 and 0.5 - 1/(π·x) with a tolerance near 1e-15. An odd whole number such as 10001 is also useful, because there the sine is 1 and the cosine 0, so C carries the 1/(π·x) term instead. An argument of about 1e9 with a non-zero low part in its square covers the separate reduction of lo. For EI, 710 should match 3.151e305 to its digits, 720 should still be infinite, and values on both sides of 700 should agree with a reference.

@@ -4,7 +4,9 @@
  * switch to a continued fraction or an asymptotic series for large ones, where the power series
  * would need too many terms or lose digits. The caller's eps is the relative accuracy at which
  * these loops stop, and running out of terms is reported through fail. CISI and FRESNEL work on
- * |x|, restore the sign at the end and return through references.
+ * |x|, restore the sign at the end and return through references. For large arguments EI splits its
+ * exponential, which would overflow before the result does, and FRESNEL reduces its angle before
+ * multiplying by π.
  */
 #include "numerics/expintegrals.h"
 
@@ -23,6 +25,44 @@
 // the first step.
 constexpr double kBig = 1e30;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// e^(iπ·x²/2), the phase factor of the Fresnel integrals, for x up to about 1e17. The error of a
+// rounded π·x² grows with x² until nothing is left of the angle; here x² is held as hi + lo without
+// error, and the whole multiples of π are taken out before π comes in.
+Cx fresnelPhase(double x)
+{
+    const double hi = x * x;
+    const double lo = std::fma(x, x, -hi);
+    const NearestWhole high = nearestWhole(0.5 * hi);
+    // From about 1e8 on lo can itself be worth half turns, so it is reduced on its own.
+    const NearestWhole low = nearestWhole(0.5 * lo);
+    // The two remainders can add up to more than 1/2 in size; this folds them back.
+    const NearestWhole rest = nearestWhole(high.t + low.t);
+    const double sign = high.sign * low.sign * rest.sign;
+    return Cx(sign * cosPiNear(rest.t), sign * sinPiNear(rest.t));
+}
+
+// Modified Lentz evaluation of 1 / (b + a1 / (b + step + a2 / (b + 2·step + …))), where
+// numerator(k) gives ak. True once a factor is 1 within eps, its real and imaginary deviations
+// taken together; after false h is only an unfinished product.
+template <typename Numerator>
+bool complexFraction(Cx b, double step, Numerator numerator, double eps, Cx &h)
+{
+    Cx cc(kBig, 0.0);
+    Cx d = 1.0 / b;
+    h = d;
+    for (int k = 1; k < kMaxTerms; ++k) {
+        const double a = numerator(k);
+        b += step;
+        d = 1.0 / (a * d + b);
+        cc = b + a / cc;
+        const Cx del = cc * d;
+        h *= del;
+        if (std::fabs(del.real() - 1.0) + std::fabs(del.imag()) < eps)
+            return true;
+    }
+    return false;
+}
 
 // Two interleaved alternating series summed together (odd terms to one, even terms to the
 // other), as Ci/Si and the Fresnel integrals share their powers.
@@ -153,6 +193,12 @@
             break;
         }
     }
+    // eˣ overflows from about 709.8 on, but eˣ/x only a little above 716. Half the exponent on each
+    // side of the division keeps the product in range, and halving x is exact.
+    if (x > 700.0) {
+        const double half = std::exp(0.5 * x);
+        return half * ((1.0 + sum) / x) * half;
+    }
     return std::exp(x) * (1.0 + sum) / x;
 }
 
@@ -175,24 +221,9 @@
     // Complex continued fraction for the exponential integral E1(i·t). After the factor e⁻ⁱᵗ, its
     // negated real part is Ci and its imaginary part is Si − π/2.
     if (t > 2.0) {
-        Cx b(1.0, t);
-        Cx cc(kBig, 0.0);
-        Cx d = 1.0 / b;
-        Cx h = d;
-        bool converged = false;
-        for (int k = 2; k <= kMaxTerms; ++k) {
-            const double a = -double(k - 1) * double(k - 1);
-            b += 2.0;
-            d = 1.0 / (a * d + b);
-            cc = b + a / cc;
-            const Cx del = cc * d;
-            h *= del;
-            if (std::fabs(del.real() - 1.0) + std::fabs(del.imag()) < eps) {
-                converged = true;
-                break;
-            }
-        }
-        if (!converged) {
+        const auto numerator = [](double k) { return -k * k; };
+        Cx h;
+        if (!complexFraction(Cx(1.0, t), 2.0, numerator, eps, h)) {
             fail(QStringLiteral("problème de fraction continue dans CISI"));
             return;
         }
@@ -231,7 +262,8 @@
 }
 
 // Uses the convention with π/2 · t² under the sine and cosine. Note the order of the outputs: s
-// comes before c. If a series or fraction does not converge, neither is written.
+// comes before c. If a series or fraction does not converge, neither is written. For |x| above 1.5
+// the angle π/2 · x² is reduced before it is rounded, so the accuracy does not fall as x grows.
 void FRESNEL(double eps, double x, double &s, double &c)
 {
     const double ax = std::fabs(x);
@@ -270,31 +302,16 @@
         // The fraction gives a scaled complementary error function of complex argument; C + iS
         // then comes from (1 + i)/2 · (1 − e^(ip/2) · h) in one complex product.
         const double p = kPi * ax * ax;
-        Cx b(1.0, -p);
-        Cx cc(kBig, 0.0);
-        Cx d = 1.0 / b;
-        Cx h = d;
-        double n = -1.0;
-        bool converged = false;
-        for (int k = 2; k <= kMaxTerms; ++k) {
-            n += 2.0;
-            const double a = -n * (n + 1.0);
-            b += 4.0;
-            d = 1.0 / (a * d + b);
-            cc = b + a / cc;
-            const Cx del = cc * d;
-            h *= del;
-            if (std::fabs(del.real() - 1.0) < eps) {
-                converged = true;
-                break;
-            }
-        }
-        if (!converged) {
+        // The rounding of p is harmless in the fraction, but not in the angle, which is therefore
+        // taken from ax.
+        const auto numerator = [](double k) { return -(2.0 * k - 1.0) * (2.0 * k); };
+        Cx h;
+        if (!complexFraction(Cx(1.0, -p), 4.0, numerator, eps, h)) {
             fail(QStringLiteral("problème de fraction continue dans FRESNEL"));
             return;
         }
         h *= Cx(ax, -ax);
-        const Cx cs = Cx(0.5, 0.5) * (1.0 - Cx(std::cos(p / 2.0), std::sin(p / 2.0)) * h);
+        const Cx cs = Cx(0.5, 0.5) * (1.0 - fresnelPhase(ax) * h);
         cr = cs.real();
         sr = cs.imag();
     }
